Some of the scan filter tests can hide a wrong answer. The table of refused patterns stops at the first pattern that compiles, so later rows go unchecked. The check for several bad patterns compares two outcomes that could both be wrongly sound, and a pattern that fails to compile, or a row of folders that fails, is not named in the message. Nothing checks what a walk leaves out by name or size. Tables should run to their end and name the failing input, expected problems should be spelled out, and the walk's filter and the merging of non-adjacent folders should be covered.

I start from what these tests are for: a wrong answer from the pattern compiler, the filter checks or the folder merging should turn the run red and point at the input that caused it. In several places the present lines fall short of that. None of this is a fault in the program itself, so I touch only the test logic and expect the program to pass as it stands.

The clearest problem is the loop over refused patterns. It compiles each pattern, asserts with ASSERT_FALSE that this failed, and then compares Why() with the expected text. ASSERT_FALSE returns from the whole test body. If the first row ever compiled, none of the later rows would run, and neither would the check of the pattern with an embedded NUL nor the CheckPattern comparisons after the loop. One regression could hide several others until it is mended.

The assertion is there for a reason: Why() on a sound outcome throws std::bad_variant_access, so it must not be read before the failure is certain. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong. An `if` around the comparison would work, but test::ProblemOf already does exactly this: it gives std::nullopt for a sound outcome and the text otherwise. The same test uses it for CheckPattern.

So the loop compares test::ProblemOf(NamePattern::Compile(pattern)) with the expected problem directly. For a pattern that compiles unexpectedly, the present lines end the test. The new line compares std::nullopt with the text, records a failure under the row's trace and goes on to the next row. For a pattern refused with the right text, both versions pass, so no check is loosened.

The second weakness is the CheckFilters check. It compares the problem for the list ".git", "[x", "[y" with the problem of CheckPattern("[x"). If both functions began to accept "[x", both sides would be std::nullopt and the comparison would hold. The neighbouring check on "[abc" would probably catch such a slip today, but the check on the list should not lean on it.

I write the sentence out instead. Its form is already fixed by the expectation for "[abc", so for "[x" it is the same sentence with "[x" in the quotation marks. I keep the link to CheckPattern by comparing that function with the written text too, so the old equality still follows from the new checks. Around it I put a small table: an empty list and a list of usable patterns are sound, "[x" alone is refused, and the list with "[x" before "[y" reports "[x". With the two bad patterns swapped, "[y" must be reported, which catches a check that picks by anything other than position.

Since these rows are about ScanFilters rather than about NamePattern, they get a test of their own. That also means an unexpected exception in one of the two groups does not take the other down with it.

The helper Matches has a smaller flaw of the same sort. When a pattern does not compile, it records the problem text, but NamePattern words that text without the pattern itself, and the helper then returns false. A caller that expects no match is satisfied by that false, so the only failure on record is one that does not say which pattern it concerns. Putting the pattern in front of the problem text settles this for every caller of the helper.

Then there is WalkFilter, the form in which the walk asks the filters. This is where an off-by-one would do real harm, because a file left out is a file the user never hears about. LeavesOutFile returns true when size < minSize_ or when the name is left out. With a minSize of 10 and the name "a.txt", size 9 gives true and size 10 gives false. A table with both sizes pins the bound down, and a slip to <= would turn the second of those rows red.

The same table keeps the answer for the name apart from the answer for the file, because a folder is judged by its name alone. "a.txt" with 9 bytes is left out as a file but not as a name, while "a.tmp" under "*.tmp" is left out both ways, whatever its size. Two rows cover an unusable pattern: WalkFilter promises that such a pattern leaves out nothing, so "[x" must not be taken as the literal name "[x", and the usable "*.tmp" after it must still work. The comment in the table says that refusing such patterns is the business of CheckFilters.

Active() exists on both ScanFilters and WalkFilter, and a walk may skip asking altogether when it is false. I check that the two agree for empty filters, for a minimum size alone, for a pattern alone and for both together. I leave out what Active() says when the only pattern is unusable, since that depends on how the constructor treats such a pattern, and I would rather not fix it by a test without a need. The two WalkFilter tests share a small function that describes the filters for the trace.

In the folder table, the present loop compares the roots but says nothing about the folders that went in. A failure shows the roots found and the roots expected, and the reader has to work back to the row. A trace with the printed input folders names it directly. I trace the input in the "/" form of the table rather than in native separators, so that the message can be searched for in the source.

I also want two rows in which the related folders are not neighbours. For "/a/b", "/a b", "/a", a merge that compares each folder only with the one before it keeps all three, yet the header promises that a folder below any other given one is dropped. The expected roots are "/a b/" and "/a/", in the order given. For "/a", "/b", "/a/c", "/b", both the folder below "/a" and the repeated "/b" come after another root, and only "/a/" and "/b/" may remain.

Finally, the opening comment has to mention the walk's filters and the rule that a table runs to its end and names its row. The file now uses std::optional, std::int64_t, std::string and std::vector by name in its own tables, so I include their headers directly instead of relying on the project headers to bring them in. Nothing here asks for a new function in the program or alters any text the user sees.

@@ -1,6 +1,7 @@
 /*
- * Checks name patterns, the messages for refused ones and the merging of folder lists, mostly as
- * tables of cases. A pattern is compiled first and only a successful result is matched against a
+ * Checks name patterns, the messages for refused ones, the filters as a walk asks them and the
+ * merging of folder lists, mostly as tables of cases. Every table runs to its end and names the
+ * row that failed. A pattern is compiled first and only a successful result is matched against a
  * name; where the system has fnmatch, the rows of the main table are put to it as well, so table,
  * engine and system must agree. Problem texts are compared word for word, so a change of wording
  * has to be made here too.
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if __has_include(<fnmatch.h>)
 #include <fnmatch.h>
@@ -25,7 +30,8 @@
 bool Matches(const std::string& pattern, const std::string& name)
 {
     const Outcome<NamePattern> compiled = NamePattern::Compile(pattern);
-    EXPECT_TRUE(compiled) << compiled.Why();
+    // The problem does not repeat the pattern, so the message has to name it.
+    EXPECT_TRUE(compiled) << "pattern " << pattern << ": " << compiled.Why();
     // A failed compile has been recorded as a test failure by now; the && then yields false
     // without dereferencing an outcome that holds no pattern.
     return compiled && compiled->Matches(name);
@@ -133,11 +139,9 @@
     };
     for (const auto& [pattern, problem] : cases) {
         SCOPED_TRACE(pattern);
-        const Outcome<NamePattern> compiled = NamePattern::Compile(pattern);
-        // Why() is read only once the failure is certain; the ASSERT leaves the whole test, so
-        // later rows go unchecked after a pattern that compiles unexpectedly.
-        ASSERT_FALSE(compiled);
-        EXPECT_EQ(compiled.Why(), problem);
+        // A pattern that compiles unexpectedly gives std::nullopt here, which fails its own row
+        // and leaves the later ones to be checked.
+        EXPECT_EQ(test::ProblemOf(NamePattern::Compile(pattern)), problem);
     }
     // The length 3 is spelled out because a string built from the bare literal would end at the
     // NUL and be the valid pattern "a".
@@ -145,9 +149,90 @@
     EXPECT_EQ(test::ProblemOf(CheckPattern("[abc")),
               "Das Muster \"[abc\" ist ungültig: \"[\" ohne schließendes \"]\".");
     EXPECT_EQ(test::ProblemOf(CheckPattern("*.tmp")), std::nullopt);
-    // With two bad patterns in the list, the problem reported is that of the first, "[x", and a
-    // valid one before it does not matter.
-    EXPECT_EQ(test::ProblemOf(CheckFilters({.excludePatterns = {".git", "[x", "[y"}})), test::ProblemOf(CheckPattern("[x")));
+}
+
+TEST(ScanFilters, ReportTheFirstPatternThatCannotBeUsed)
+{
+    // Written out and not taken from CheckPattern: if both functions accepted "[x", their
+    // outcomes would still be equal.
+    const std::string problemOfX = "Das Muster \"[x\" ist ungültig: \"[\" ohne schließendes \"]\".";
+    const std::string problemOfY = "Das Muster \"[y\" ist ungültig: \"[\" ohne schließendes \"]\".";
+    EXPECT_EQ(test::ProblemOf(CheckPattern("[x")), problemOfX);
+
+    struct Case {
+        std::vector<std::string> patterns;
+        std::optional<std::string> problem;
+    };
+    const std::vector<Case> cases{
+        {{}, std::nullopt},
+        {{".git", "*.tmp"}, std::nullopt},
+        {{"[x"}, problemOfX},
+        {{".git", "[x", "[y"}, problemOfX},  // a valid one before it does not matter
+        {{".git", "[y", "[x"}, problemOfY},
+    };
+    for (const auto& [patterns, problem] : cases) {
+        SCOPED_TRACE(testing::PrintToString(patterns));
+        EXPECT_EQ(test::ProblemOf(CheckFilters({.excludePatterns = patterns})), problem);
+    }
+}
+
+// The filters of a row, for its trace.
+std::string Described(const ScanFilters& filters)
+{
+    return "minSize " + std::to_string(filters.minSize) + ", excludePatterns " +
+           testing::PrintToString(filters.excludePatterns);
+}
+
+TEST(WalkFilter, LeavesOutNamesByPatternAndFilesBySizeToo)
+{
+    struct Case {
+        ScanFilters filters;
+        const char* name;
+        std::int64_t size;
+        bool nameLeftOut;
+        bool fileLeftOut;
+    };
+    const Case cases[] = {
+        {{}, "a.tmp", 0, false, false},
+        // A file of exactly the minimum size is kept, and the size never counts for a bare name.
+        {{.minSize = 10}, "a.txt", 9, false, true},
+        {{.minSize = 10}, "a.txt", 10, false, false},
+        {{.excludePatterns = {".git", "*.tmp"}}, ".git", 100, true, true},
+        {{.excludePatterns = {".git", "*.tmp"}}, "a.tmp", 100, true, true},
+        {{.excludePatterns = {".git", "*.tmp"}}, ".gitignore", 0, false, false},
+        {{.minSize = 10, .excludePatterns = {"*.tmp"}}, "a.tmp", 10, true, true},
+        {{.minSize = 10, .excludePatterns = {"*.tmp"}}, "a.txt", 9, false, true},
+        {{.minSize = 10, .excludePatterns = {"*.tmp"}}, "a.txt", 10, false, false},
+        // Refusing "[x" is for CheckFilters; here it leaves out nothing, not even the name "[x",
+        // and does not keep the pattern after it from working.
+        {{.excludePatterns = {"[x", "*.tmp"}}, "[x", 1, false, false},
+        {{.excludePatterns = {"[x", "*.tmp"}}, "a.tmp", 1, true, true},
+    };
+    for (const auto& [filters, name, size, nameLeftOut, fileLeftOut] : cases) {
+        SCOPED_TRACE(Described(filters) + " on " + name + " of size " + std::to_string(size));
+        const WalkFilter walkFilter(filters);
+        EXPECT_EQ(walkFilter.LeavesOutName(name), nameLeftOut);
+        EXPECT_EQ(walkFilter.LeavesOutFile(name, size), fileLeftOut);
+    }
+}
+
+TEST(WalkFilter, IsActiveWhenItsFiltersAre)
+{
+    struct Case {
+        ScanFilters filters;
+        bool active;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{.minSize = 1}, true},
+        {{.excludePatterns = {".git"}}, true},
+        {{.minSize = 1, .excludePatterns = {".git"}}, true},
+    };
+    for (const auto& [filters, active] : cases) {
+        SCOPED_TRACE(Described(filters));
+        EXPECT_EQ(filters.Active(), active);
+        EXPECT_EQ(WalkFilter(filters).Active(), active);
+    }
 }
 
 TEST(ScanRoots, AFolderBelowAnotherIsWalkedAsPartOfIt)
@@ -165,6 +250,9 @@
         {{"/a/b", "/a", "/c/"}, {"/a/", "/c/"}},
         {{"/a/", "/a", "/a/b/c"}, {"/a/"}},
         {{"/a/b", "/a/bc", "/a b"}, {"/a/b/", "/a/bc/", "/a b/"}},
+        // Related folders that are not neighbours in the list.
+        {{"/a/b", "/a b", "/a"}, {"/a b/", "/a/"}},
+        {{"/a", "/b", "/a/c", "/b"}, {"/a/", "/b/"}},
         {{"/", "/home"}, {"/"}},
         {{"", "/x"}, {"/x/"}},
     };
@@ -174,8 +262,11 @@
         std::ranges::transform(paths, paths.begin(), test::Native);
         return paths;
     };
-    for (const auto& [folders, roots] : cases)
+    for (const auto& [folders, roots] : cases) {
+        // The comparison prints only the roots, so the trace names the folders they came from.
+        SCOPED_TRACE(testing::PrintToString(folders));
         EXPECT_EQ(OutermostFolders(native(folders)), native(roots));
+    }
 }
 
 }  // namespace
